The on-screen test of the personal home page passes in cases where the user would see a fault. A caption that the page leaves hidden passes, because the test shows it before looking for its text. The contrast is worked out from the palette, so a caption drawn much fainter than its palette colour also passes. With the account menu open, only the two picture buttons are compared with the earlier screen. Please make the test also cover captions hidden or faded by the page, captions covered by the menu, a menu cut off by the window, blank menu entries, and remains of the menu after it is hidden.

The purpose of this test is to judge the page by what the framebuffer shows, but several of its conclusions rest on something else. I want every claim in the opening comment to be backed by a picture of the screen, taken at a moment when the page, and not the test, decides what is there.

The caption case has the clearest hole. It computes `place`, hides the label at once to look at the ground, then calls `label->show()` and waits until more than 20 pixels differ from the corner colour. That last wait proves that the label can be shown, not that the page showed it. If the page left `label_Itake` hidden, `label->hide()` would do nothing, the ground would be plain, and the test's own `show()` would put the text on the screen.

So the state the page left behind has to be examined before `hide()`. I check `label->isVisible()` and then wait for the same count of more than 20 differing pixels that the final check uses. With a hidden `label_Itake`, the present lines go through, while the new ones stop at `isVisible()`. The later check stays, because it still shows that the text comes back after the ground has been inspected.

The second hole is the contrast. `ink` comes from `label->palette()`, so the ratio of at least 4.5 describes the colour the text is supposed to have. The only check on the drawn text is the pixel count, and a pixel counts as soon as its distance from the ground exceeds 24, which a weak grey easily does.

Take an ink of #333333 on white, drawn at 30 percent opacity. The palette gives a contrast of about 12.6 to 1, so the present check is satisfied. The screen shows roughly #c2c2c2, which contrasts only about 1.8 to 1 with white, yet it is 61 steps from white in each channel and is probably counted as text. In the new check, the pixel nearest to the ink is that #c2c2c2, which is 143 steps per channel from the ink and 61 from the ground. It lies nearer to the ground, so the check fails.

The obvious alternative is to require a ratio of 4.5 from the drawn pixels themselves. I decide against it because text is antialiased: a thin stroke lying across two pixel columns may never reach the full ink, and the result would depend on the font and the rasterizer. Asking that the best pixel be nearer to the ink than to the ground needs only one pixel covered by more than half, which ordinary text should have. The strict ratio stays on the palette colour, and the new check ties that colour to the screen.

The order of the measurements matters here. `otherColours` writes the corner pixel into `ground`, so any call made while the text is shown may overwrite it with a glyph pixel. I therefore keep a picture called `asShown` from before the label is hidden, let the hidden-label check set `ground`, and compare the ink before the final wait touches `ground` again.

In the menu case the comment says the menu drops beside nothing it would hide, but only the two picture buttons are recorded. A menu lying over a caption next to a button would pass. I record four places on the screen instead of two widgets: both buttons and the text areas of both captions. `screenPicture` already takes a rectangle in the caption case, so one loop can compare all four.

The position check compares the left edges and the gap below the name's box, and says nothing about the far edges. The menu is a child of the home page, so whatever reaches past the window is clipped. The following condition that `shownAsPainted` exceeds 0.95 tolerates a small loss. Requiring the window's rectangle to contain the menu frame's rectangle states the condition exactly, and it also gives a clearer failure than a low fraction would.

That same 0.95 compares the screen with the widget's own painting, so an entry that paints nothing would agree with itself perfectly. I go through the menu's push buttons and require more than 20 pixels that differ from each one's corner colour. This does not measure how legible the wording is; it only catches an entry that is a blank row. The failure message names the entry's text. I also require that the list of buttons is not empty, since an empty list would make the loop pass without checking anything. I leave the number of entries open, because this test has no reason to fix it.

The case currently ends with `menu->hide()` and never looks at the screen afterwards. A page that failed to repaint under the menu would leave it standing there. I take a picture of the whole page before the click, and after hiding I wait until the area of the menu frame equals the same part of that picture. The whole page is needed because the frame's final rectangle is only known once the menu is open.

I compare only that area and not the whole window, because the click may legitimately change the look of the button that was clicked. Cropping means moving the menu's screen rectangle by the window's corner, and it assumes one image pixel per screen coordinate. That should hold on a plain test X server, but it would need attention on a scaled display. The comparison waits up to `kShownOnScreenMs`, since a compositing manager may draw the change a little later.

All of this stays within the single click the case already makes. Opening the menu again in a separate case would depend on how the page tracks a menu that was hidden from outside; `DovPersonHome` has an `m_panelShown` member, and I would first have to check how it is kept in step. Continuing in the same open state avoids that question.

Two small helpers are enough. One returns the pixel colour nearest to a wanted colour, and the other returns a widget's rectangle on the screen, which also replaces the two rectangles spelled out for the name's box and the menu frame. The existing limits for position, contrast, plain ground and painted share keep their values, and the comments are updated to say what is now checked.

@@ -1,7 +1,8 @@
 // What the personal home page shows on the screen of a real X server, read from the
-// server's framebuffer: the captions of the two picture buttons stand on a plain ground and
-// can be read, and the account menu drops down under the nickname without covering the
-// picture buttons.
+// server's framebuffer: the captions of the two picture buttons are shown by the page itself,
+// stand on a plain ground and are drawn in an ink that can be read on it; the account menu
+// drops down under the nickname, inside the window and with no blank entry, covers neither
+// the picture buttons nor their captions, and leaves no trace when it is hidden.
 #include "DesktopProbe.h"
 #include "TestServices.h"
 #include "TestWindows.h"
@@ -64,6 +65,20 @@
     return others;
 }
 
+// The colour in a picture of the screen that comes nearest to the wanted one.
+QColor nearestColour(const QImage& picture, const QColor& wanted)
+{
+    QRgb nearest = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (colourDistance(pixel, wanted.rgb()) < colourDistance(nearest, wanted.rgb()))
+                nearest = pixel;
+        }
+    }
+    return QColor(nearest);
+}
+
 // Where on the screen a label draws its text.
 QRect textPlace(const QLabel* label)
 {
@@ -71,6 +86,12 @@
                                               label->fontMetrics().size(0, label->text()),
                                               label->contentsRect());
     return QRect(label->mapToGlobal(inLabel.topLeft()), inLabel.size());
+}
+
+// Where on the screen a widget lies.
+QRect screenPlace(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -103,16 +124,22 @@
         QTest::newRow("project") << QStringLiteral("label_Itake");
     }
 
-    // Beneath the caption's text the screen shows one colour (not a picture's edge or
-    // sign), against which the text's colour stands out as text must.
+    // The page shows the caption by itself. Beneath its text the screen shows one colour
+    // (not a picture's edge or sign), against which the text's colour stands out as text
+    // must, and the text on the screen is drawn in that colour.
     void captionsStandOnAPlainGroundAndCanBeRead()
     {
         QFETCH(QString, caption);
         auto* label = part<QLabel>(caption);
         QVERIFY(label);
         const QRect place = textPlace(label);
+        QColor ground;
+        // Looked at before the test hides the caption and shows it again itself.
+        QVERIFY2(label->isVisible(), "the page does not show the caption");
+        QTRY_VERIFY_WITH_TIMEOUT(otherColours(screenPicture(place), &ground) > 20,
+                                 kShownOnScreenMs);
+        const QImage asShown = screenPicture(place);
         label->hide();
-        QColor ground;
         QTRY_VERIFY2_WITH_TIMEOUT(
             otherColours(screenPicture(place), &ground) == 0,
             qPrintable(QStringLiteral("the text's ground is no plain colour: %1 pixels "
@@ -126,29 +153,44 @@
                  qPrintable(QStringLiteral("%1 on %2 contrasts %3 to 1")
                                 .arg(ink.name(), ground.name())
                                 .arg(contrast(ink, ground))));
-        // And the text is there.
+        // The palette only says what the ink should be. On the screen the strokes' edges are
+        // blended with the ground, but the strongest pixel is nearer to the ink.
+        const QColor drawn = nearestColour(asShown, ink);
+        QVERIFY2(colourDistance(drawn.rgb(), ink.rgb())
+                     < colourDistance(drawn.rgb(), ground.rgb()),
+                 qPrintable(QStringLiteral("the text is %1 at its strongest, no nearer to its "
+                                           "ink %2 than to the ground %3")
+                                .arg(drawn.name(), ink.name(), ground.name())));
+        // And the text is there again.
         QTRY_VERIFY_WITH_TIMEOUT(otherColours(screenPicture(place), &ground) > 20,
                                  kShownOnScreenMs);
     }
 
-    // The menu drops down right under the nickname's box, beside nothing it would hide:
-    // the picture buttons stay as they were on the screen.
+    // The menu drops down right under the nickname's box, whole and with no blank entry,
+    // beside nothing it would hide: the picture buttons and their captions stay as they were
+    // on the screen. Once it is hidden, the page shows again where it was.
     void accountMenuDropsUnderTheName()
     {
         auto* nameBox = part<QFrame>(QStringLiteral("userframe"));
         auto* menu = home()->findChild<logoutPanel*>();
         auto* menuFrame = menu->findChild<QFrame*>(QStringLiteral("logoutPanel"));
         QVERIFY(menu->isHidden());
-        QList<QPushButton*> pictures{part<QPushButton>(QStringLiteral("btn_seeother")),
-                                     part<QPushButton>(QStringLiteral("btn_iTake"))};
+        const QList<QRect> kept{
+            screenPlace(part<QPushButton>(QStringLiteral("btn_seeother"))),
+            screenPlace(part<QPushButton>(QStringLiteral("btn_iTake"))),
+            textPlace(part<QLabel>(QStringLiteral("label_seeother"))),
+            textPlace(part<QLabel>(QStringLiteral("label_Itake"))),
+        };
         QList<QImage> before;
-        for (QPushButton* picture : pictures)
-            before << screenPicture(*picture);
+        for (const QRect& place : kept)
+            before << screenPicture(place);
+        const QRect window = screenPlace(home());
+        const QImage page = screenPicture(window);
 
         QTest::mouseClick(part(QStringLiteral("pushButton_logoutpanel")), Qt::LeftButton);
         QVERIFY(menu->isVisible());
-        const QRect name(nameBox->mapToGlobal(QPoint(0, 0)), nameBox->size());
-        const QRect shown(menuFrame->mapToGlobal(QPoint(0, 0)), menuFrame->size());
+        const QRect name = screenPlace(nameBox);
+        const QRect shown = screenPlace(menuFrame);
         QVERIFY2(qAbs(shown.left() - name.left()) <= 2 && shown.top() > name.bottom()
                      && shown.top() <= name.bottom() + 4,
                  qPrintable(QStringLiteral("the menu at %1,%2 is not under the name's box "
@@ -159,10 +201,24 @@
                                 .arg(name.y())
                                 .arg(name.width())
                                 .arg(name.height())));
+        QVERIFY2(window.contains(shown), "the window's edge cuts the menu off");
         QTRY_VERIFY_WITH_TIMEOUT(shownAsPainted(*menuFrame) > 0.95, kShownOnScreenMs);
-        for (int i = 0; i < pictures.size(); ++i)
-            QCOMPARE(screenPicture(*pictures.at(i)), before.at(i));
+        // A blank entry would be shown as painted too.
+        const QList<QPushButton*> entries = menu->findChildren<QPushButton*>();
+        QVERIFY(!entries.isEmpty());
+        for (const QPushButton* entry : entries) {
+            QColor ground;
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                otherColours(screenPicture(screenPlace(entry)), &ground) > 20,
+                qPrintable(QStringLiteral("the entry \"%1\" is a blank row").arg(entry->text())),
+                kShownOnScreenMs);
+        }
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(screenPicture(kept.at(i)), before.at(i));
+
         menu->hide();
+        const QImage beneath = page.copy(shown.translated(-window.topLeft()));
+        QTRY_VERIFY_WITH_TIMEOUT(screenPicture(shown) == beneath, kShownOnScreenMs);
     }
 };
 
